The checksum text and the per-path request count in the image shelf are both built up by hand in mutable loop variables, which hides two simple results behind bookkeeping. Express each directly as what it computes, with identical values, so the chaos run's image code reads at a glance.

sha256_hex fills digest through EVP_Digest, then starts an empty string, formats one byte at a time with "{:02x}" and appends each small temporary string. requests_for has the same shape: a counter at zero, a loop over server_->requests(), a comparison of request.target with path, and an increment. Neither loop makes a decision beyond "join these" or "count the equal ones", so the reader has to check an accumulator just to learn that.

Both operations already exist in libraries at hand. fmt::join applies the element format to every item of a range, so the digest becomes one fmt::format call over digest to digest + length with an empty separator. std::ranges::count with the target member as its projection states the request count directly. I prefer this to a shared accumulation helper, because the two loops produce different things and a helper would only move the bookkeeping. The signature of requests_for stays as it is, since it is a member declared in the header. I include fmt/ranges.h because recent fmt releases keep join there, and algorithm for the count.

The values do not move. For digest bytes 0x0a and 0xff, the loop appends "0a" and then "ff", and the joined form also gives "0aff", with the leading zero kept because "{:02x}" applies to each element. If length is 0, both forms give an empty string. For requests with targets "/a", "/b" and "/a" and the path "/a", both forms return 2, and an empty log returns 0. The comparison is still exact string equality, so a path that is merely a prefix of another does not match.

std::ranges::count returns a signed difference type, so I cast it to std::size_t explicitly. I also keep the returned log in a named local, which keeps the counting line short. A test should pin down the two-digit padding of small digest bytes and a count over mixed targets.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chaos {
@@ -18,9 +20,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) text += fmt::format("{:02x}", digest[i]);
-    return text;
+    return fmt::format("{:02x}", fmt::join(digest, digest + length, ""));
 }
 
 // Bytes that do not repeat, so that a resumed transfer joined at the wrong place shows in the hash.
@@ -65,10 +65,8 @@
 }
 
 std::size_t ImageShelf::requests_for(const std::string& path) const {
-    std::size_t count = 0;
-    for (const auto& request : server_->requests())
-        if (request.target == path) ++count;
-    return count;
+    const auto requests = server_->requests();
+    return static_cast<std::size_t>(std::ranges::count(requests, path, &download::testing::ServedRequest::target));
 }
 
 void ImageShelf::repair_when_due() {
